The animation step loses timed events and attack definitions when one frame carries a state through a whole play. A non-looping state first seen at normalised time 1.2 only gets the events of its first fifth, and the rest never fire. A looping state that wraps more than once between two frames skips the plays in between. Short attacks on slow frames can therefore lose their hit. A state first seen past its end should get its full play, and a loop should not skip the plays it ran through. However many whole plays lie between the first and the last wrap, they should count as one, so that a long jump does not release a burst.

StepLayer turns the movement of a layer's normalised time into windows and passes each one to CollectEvents. It splits both the last and the current time into a count of whole plays, nL and nC, and a fraction. The fraction alone says where the state is within a play, so any branch that uses fC without also looking at nC forgets the plays already completed.

The branch for a new or restarted state does exactly that. It calls CollectEvents with 0 and fC, whatever nC is. This is right while the state is still in its first play, but the animator's normalised time is unbounded, and a non-looping state goes on counting past 1. A short state entered during a slow frame can therefore have a time of 1 or more when StepLayer first sees it.

Take a non-looping state first seen at 1.2. Today nC is 1 and fC is about 0.2, so the window is 0 to 0.2, and an event with trigger time 50 does not fire. It does not fire later either: on the next step nL is 1, and neither of the two non-looping conditions accepts that. At exactly 1.0 the window is 0 to 0, so the play produces nothing. If the action restricts the unit at its start and lifts the restriction with a later event, the unit probably keeps the restriction until another action begins.

The looping branch has a related gap. When nC differs from nL it closes the old play and opens the current one, which is correct for a single wrap. From 0.5 to 2.2, though, the windows are 0.5 to kPlayEnd and 0 to about 0.2. The whole play between 1 and 2 is missing, so an event with trigger time 30 never fires in that step. A loop first seen at 1.2 also loses most of its first play, because the entry branch handles it before cur.loop is even tested.

All of these cases ask the same question: which stretches of its plays did a state run through between two times? I want one place to answer it, so I am putting the split into a small template, ForEachWindow, next to WholePlays. A state that was just entered is then simply one that ran from 0, and a continuing state ran from last.normalizedTime. Patching the entry branch alone would copy the looping and non-looping distinction into it and leave two versions to keep in step.

With the helper, the non-looping state first seen at 1.2 gets the single window 0 to kPlayEnd, and so does the one seen at 1.0. Trigger time 50 fires, and trigger time 100 fires too, because kPlayEnd lies just above 1. The next step starts from a time whose whole-play count is not 0, so the helper returns without a window and nothing fires twice. The loop going from 0.5 to 2.2 gets 0.5 to kPlayEnd, then 0 to kPlayEnd, then 0 to about 0.2, in the order in which they ran.

The question that needs a decision is how many missed plays a loop should replay. One window per play would be the literal answer, but a state can be taken over far into its loops, for example when something sets its time directly. Releasing the events and attack definitions of hundreds of plays in one frame would be worse than losing them. I therefore let the whole plays between the first and the last wrap count as one. A loop first seen at 5.2 gets its first play, one more whole play and the opening 0.2 of the current one.

Ordinary steps must keep their windows. From 0.3 to 0.4 within one play the helper passes on the same two bounds as before, and a single wrap from 0.9 to 1.1 still gives 0.9 to kPlayEnd followed by 0 to about 0.1. The clamps for non-looping states stay, so a time slightly below 0 still counts as 0. For loops I compare with lastPlay <= firstPlay rather than testing for inequality, because a state entered at a negative time such as -1.2 has a play count of -1 and must not be taken for a wrap.

The check for a restarted state stays as it is: a normalised time that went back still means that the state was entered again, and it now also gets its full play if it has already run past the end. A lambda in StepLayer supplies cur.shortNameHash for every window. The old closing call used last.shortNameHash, but at that point the full path hashes are equal, so it is the same state and the name hash should match as well.

Tests should pin a non-looping state first seen at 1.2 and at exactly 1.0, with one event in the middle and one at 100, each firing once and not again on the next step. For loops they should cover a first sight at 1.2, a step from 0.5 to 2.2 with an event at 30, and a step from 0.5 to 7.2 that fires this event only once. A single wrap belongs there too, to show that normal playback does not gain a second firing.

@@ -16,11 +16,34 @@
 namespace {
 
 // The upper bound of the window that closes a play, so that a trigger time of 100 still fires when
-// a state ends or wraps.
+// a state ends or wraps, or is already past its end when it is first seen.
 constexpr float kPlayEnd = 1.00001f;
 
 int WholePlays(float normalizedTime) {
     return static_cast<int>(std::trunc(normalizedTime));
+}
+
+// Calls collect(start, end) for each stretch of a play that a state ran through between two of its
+// normalised times, in the order they ran. A state that does not loop has only its first play. The
+// whole plays between the first and the last wrap of a loop count as one, however many they are: a
+// state taken over far into its loops must not release the events of every missed play at once.
+template <class Collect>
+void ForEachWindow(float from, float to, bool loop, Collect collect) {
+    const int firstPlay = WholePlays(from), lastPlay = WholePlays(to);
+    if (!loop) {
+        if (firstPlay != 0) return;
+        collect(std::clamp(from, 0.0f, 1.0f), lastPlay > 0 ? kPlayEnd : std::clamp(to, 0.0f, 1.0f));
+        return;
+    }
+    const float start = from - static_cast<float>(firstPlay);
+    const float end = to - static_cast<float>(lastPlay);
+    if (lastPlay <= firstPlay) {
+        collect(start, end);
+        return;
+    }
+    collect(start, kPlayEnd);
+    if (lastPlay - firstPlay > 1) collect(0.0f, kPlayEnd);
+    collect(0.0f, end);
 }
 
 }  // namespace
@@ -75,32 +98,16 @@
     StateInfo& stored = mLastStates[layer];
     const StateInfo last = stored;
     stored = cur;
-    const int nL = WholePlays(last.normalizedTime), nC = WholePlays(cur.normalizedTime);
-    const float fC = cur.normalizedTime - static_cast<float>(nC);
+    const auto collect = [&](float start, float end) { CollectEvents(cur.shortNameHash, start, end); };
     // Normalised time only runs forward within one play, so a state whose time went back was
     // entered again (an attack played twice in a row): it starts over like a new state instead of
     // losing the early part of its second play.
     if (last.fullPathHash != cur.fullPathHash || cur.normalizedTime < last.normalizedTime) {
-        CollectEvents(cur.shortNameHash, 0, fC);
+        // It may have run past its first play already, so it counts from 0 and not from its fraction.
+        ForEachWindow(0.0f, cur.normalizedTime, cur.loop, collect);
         return;
     }
-    if (cur.loop) {
-        const float s = last.normalizedTime - static_cast<float>(nL);
-        if (nC != nL) {
-            CollectEvents(cur.shortNameHash, s, kPlayEnd);
-            CollectEvents(cur.shortNameHash, 0, fC);
-        } else {
-            CollectEvents(cur.shortNameHash, s, fC);
-        }
-        return;
-    }
-    const float cs = std::clamp(last.normalizedTime, 0.0f, 1.0f);
-    const float ce = std::clamp(cur.normalizedTime, 0.0f, 1.0f);
-    if (nL == 0 && nC == 0) {
-        if (ce != cs) CollectEvents(cur.shortNameHash, cs, ce);
-    } else if (nL == 0 && nC >= 1) {
-        CollectEvents(last.shortNameHash, cs, kPlayEnd);
-    }
+    ForEachWindow(last.normalizedTime, cur.normalizedTime, cur.loop, collect);
 }
 
 void ActionStatus::CollectEvents(int nameHash, float start, float end) {
